When the installed program in this test ends too early, for example because it cannot find its language file, the test still sends it SIGTERM and waits for it to finish. That wait fails without a message, and the exit code or crash behind the failure is never reported. A failed install step is just as unclear: if cmake cannot be started, the failure text is empty.

A failure should say whether the child process did not start, is still running, crashed or returned an exit code, along with its output. An early exit should stop the test there.

The last part of the test starts the installed program, runs events until it asks for live frames or stops running, then sends SIGTERM and checks how it ended. This order suits a program that stays up. For one that has already exited, the steps after the first check make no sense, and the useful facts are lost.

The cause is how `QProcess::waitForFinished` behaves. It returns false on a timeout, but also when the process is no longer running at the time of the call. The lambda given to `RunEventsUntil` is satisfied by `QProcess::NotRunning`, so an early exit is an expected way out of that wait. The next check is `EXPECT_TRUE`, which records the failure and carries on. `terminate()` then has no process to signal, `waitForFinished(60000)` returns false at once, and the bare `ASSERT_TRUE` ends the test before `exitStatus()` and `exitCode()` are read.

Take a program that quits with exit code 1 shortly after its start. `KontrolerAplikacji.h` defines 1 as the exit code of a start that gives up, and a missing language file is one of its reasons, so this is the very failure an install test should explain. Under the present lines the result is "did not come to ask for live frames" with whatever went to standard error, then a second failure saying only that `waitForFinished` was false. The 1 appears nowhere. Under the new lines there is a single failure, which says that the program ended before it was told to and that it ended with exit code 1, followed by its output.

`Install()` has a related gap. Its failure message is only `install.readAll()`. If the command in `VEXO_CMAKE_COMMAND` cannot be executed, there is no output, so the message is empty. If cmake runs past 120000 ms, the message holds partial output and no hint that time ran out. With the new lines the first case reads "did not start: " followed by Qt's error string, and the second says that the process has not ended.

Both places need the same answer, so I put it in one function, `DescribeChild`, which takes the `QProcess`. It tests for `FailedToStart` first, because `exitCode()` says nothing useful about a process that never ran. After that it separates a process that is still running, one ended by a signal, and one that returned an exit code. I keep the signal case apart because Qt documents the exit code as valid only for a normal exit.

A smaller alternative is to stream `exitCode()` into the existing message and leave the flow alone. That would still send SIGTERM to a dead process and still produce the second, misleading failure. Instead I split the combined condition. `ASSERT_TRUE` on the running state comes first and stops the test after an early exit, then `EXPECT_TRUE(connected)` covers a program that is alive but never asked for live frames. Together they require exactly what the single condition requires today. A program that is alive but silent still goes on to the SIGTERM step, as now, so its shutdown is still checked.

Reading the output needs some care. Qt does not return standard error separately when the channels are merged, and the install process already uses `MergedChannels`. I give the program's process the same mode and read through `readAllStandardOutput()`, which covers both streams there. This also brings anything the program prints on standard output into the failure text. Reading consumes the buffer, so after the shutdown I take the description once, into `ending`, and stream it into both the exit status check and the exit code check. Otherwise, when both fail, the second would show no output.

There is one narrow race left to consider: the program may die just after the running state is checked. `QProcess` still holds it as running then, so `waitForFinished` collects the exit and returns true, and the status and code checks report it. If the program ignores SIGTERM for the whole 60000 ms, the assertion now says so and adds that the process has not ended.

The successful path asks for the same outcomes as before: exit status `NormalExit` and exit code 0. The descriptions inside the assertion messages are built only when a check fails, because gtest evaluates the streamed operands only then. The one exception is `ending`, which is built on every run and costs one read of a buffer.

The failure texts are never exercised while everything passes, so they deserve tests of their own. One starts a path that does not exist in a fresh temporary folder and expects the "did not start" wording. The other has cmake run a one-line script that calls `message(FATAL_ERROR broken)`, and expects both the exit code and the word the script wrote. The second also pins the merged channels, since cmake writes that message to standard error. Neither needs the emulator or an installed tree, so both are plain `TEST` cases beside the parameterized one.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -47,6 +48,21 @@
 // The live-frame request: once the program asks for live frames it has
 // loaded its language file, started and connected.
 constexpr std::uint8_t kLiveFrameRequest = 1;
+
+// How a child process stands and what it wrote that was not read yet, for
+// the message of a failed check. The child's channels must be merged.
+std::string DescribeChild(QProcess& child) {
+  if (child.error() == QProcess::FailedToStart) return "did not start: " + child.errorString().toStdString();
+  std::string standing;
+  if (child.state() != QProcess::NotRunning) {
+    standing = "has not ended";
+  } else if (child.exitStatus() == QProcess::CrashExit) {
+    standing = "was ended by a signal";
+  } else {
+    standing = "ended with exit code " + std::to_string(child.exitCode());
+  }
+  return standing + "\n" + child.readAllStandardOutput().toStdString();
+}
 
 class InstalledProgramTest
     : public testing_support::ProgramOnPseudoTerminal<emulator::Vexo2Controller, ::testing::TestWithParam<InstallWay>> {
@@ -73,7 +89,7 @@
     install.start(VEXO_CMAKE_COMMAND, arguments);
     const bool finished = install.waitForFinished(120000);
     const bool installed = finished && install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
-    EXPECT_TRUE(installed) << install.readAll().toStdString();
+    EXPECT_TRUE(installed) << "cmake --install " << DescribeChild(install);
     return installed ? prefix : fs::path();
   }
 
@@ -132,27 +148,56 @@
   environment.remove("LANGUAGE");
   QProcess program;
   program.setProcessEnvironment(environment);
+  program.setProcessChannelMode(QProcess::MergedChannels);
   program.start(QString::fromStdString(executable.string()),
                 {"--port", QString::fromStdString(terminal_.slave_path())});
   ASSERT_TRUE(program.waitForStarted(60000)) << program.errorString().toStdString();
   const bool connected = testing_support::RunEventsUntil(
       [&] { return controller_.CountRequests(kLiveFrameRequest) >= 1 || program.state() == QProcess::NotRunning; },
       std::chrono::seconds(60));
-  EXPECT_TRUE(connected && program.state() == QProcess::Running)
-      << "the installed program did not come to ask for live frames\n"
-      << program.readAllStandardError().toStdString();
+  // A program that ended by itself cannot be told to end: the test stops
+  // here and says how it ended.
+  ASSERT_TRUE(program.state() == QProcess::Running)
+      << "the installed program ended before it was told to: it " << DescribeChild(program);
+  EXPECT_TRUE(connected) << "the installed program did not come to ask for live frames: it " << DescribeChild(program);
 
   // SIGTERM ends it as closing its window does, with its settings saved.
   program.terminate();
-  ASSERT_TRUE(program.waitForFinished(60000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+  ASSERT_TRUE(program.waitForFinished(60000)) << "after SIGTERM the installed program " << DescribeChild(program);
+  const std::string ending = DescribeChild(program);
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << ending;
+  EXPECT_EQ(program.exitCode(), 0) << ending;
   // The settings name the language file it loaded: the English one of the
   // installed data folder.
   const QSettings settings(QString::fromStdString(folder_.IniPath().string()), QSettings::IniFormat);
   EXPECT_EQ(settings.value("Main/Language").toString().toStdString(), (data / "English.lng").string());
 }
 
+// What a failed check says about a child process.
+TEST(ChildProcessDescriptionTest, SaysThatAMissingProgramDidNotStart) {
+  const testing_support::TempDir folder;
+  QProcess child;
+  child.setProcessChannelMode(QProcess::MergedChannels);
+  child.start(QString::fromStdString(folder.File("missing")), QStringList());
+  EXPECT_FALSE(child.waitForFinished(60000));
+  const std::string description = DescribeChild(child);
+  EXPECT_EQ(description.rfind("did not start: ", 0), 0u) << description;
+}
+
+TEST(ChildProcessDescriptionTest, GivesTheExitCodeAndTheOutputOfAFailedProgram) {
+  const testing_support::TempDir folder;
+  const std::string script = folder.File("failing.cmake");
+  std::ofstream(script) << "message(FATAL_ERROR broken)\n";
+  QProcess child;
+  child.setProcessChannelMode(QProcess::MergedChannels);
+  child.start(VEXO_CMAKE_COMMAND, {"-P", QString::fromStdString(script)});
+  ASSERT_TRUE(child.waitForFinished(60000)) << DescribeChild(child);
+  EXPECT_NE(child.exitCode(), 0);
+  const std::string description = DescribeChild(child);
+  EXPECT_EQ(description.rfind("ended with exit code " + std::to_string(child.exitCode()), 0), 0u) << description;
+  EXPECT_NE(description.find("broken"), std::string::npos) << description;
+}
+
 INSTANTIATE_TEST_SUITE_P(InstallWays, InstalledProgramTest, ::testing::ValuesIn(kInstallWays),
                          [](const ::testing::TestParamInfo<InstallWay>& info) { return info.param.name; });
 
